The occupancy tests read each vehicle type as vehicles inside and spaces free. A full type and a type without a limit both show 0 free, so the tests cannot tell them apart. Make the reading say whether the type is full, and check that wherever occupancy is read this way.

Also cover what follows from being full when the lot refuses full types: a departure or a higher capacity lets the next vehicle in, and a type without a limit is never refused. The text table and JSON should show 0 free for a full type and no figure for an unlimited one.

The helper `leer` reduces each `OcupacionTipo` to a pair of `ocupados` and `libres()`. That is enough to follow the count, but it hides the state that decides an entry. `libres()` returns 0 in two unrelated situations: when every space is taken, and when the type has no capacity at all. The comment inside `leer` already admits this for the motorcycle, and the tests then have no way to say which of the two they mean.

The first test shows the ambiguity directly. After C0, M0 and B0 enter, the expected map holds `{1, 0}` for "02" and `{1, 0}` for "03". The motorcycle type has no limit and can take any number of vehicles, while the single bicycle space is taken. If `lleno()` called the motorcycle type full, or failed to call the bicycle type full, this check would pass just the same.

The header defines `lleno()` as `conCupos() && ocupados >= cupos`, so the distinction already exists in the program and only the test's view of it is missing. I therefore make `leer` return three values per code: inside, free and full. With the same three entries, "02" reads `{1, 0, false}` and "03" reads `{1, 0, true}`, and the two can no longer be confused.

I considered putting `cupos` in the reading instead of the flag. That would also separate the two types, but each expectation would then repeat a seeded figure and leave the reader to work out whether the type is full. The flag comes from the program's own method, so the tests exercise the rule instead of computing it a second time.

For the shape of the value I use `std::tuple<int, int, bool>`. The fixture already works with tuples in its seeding loop, and a tuple compares by value and prints readably when a check fails. A small struct would give names to the fields, but it would need its own comparison and its own printer to be as useful in a failure message. The comment above `leer` states the order of the three values.

Changing the value type reaches each expectation built on `leer`, and each of them gains something. The car type holding 3 vehicles in 2 spaces goes from `std::pair(3, 0)` to `std::tuple(3, 0, true)`, which pins that a type over its capacity still counts as full. The last check of the capacity test goes from `std::pair(0, 0)` to `std::tuple(0, 0, false)`, which finally verifies the "no limit" that its comment claims.

Next come the consequences of being full when the lot refuses full types. Refusing an entry is only half of the rule, because the refusal must also end when a space appears. The header says that vehicles are counted from the open stays every time and never kept in a separate counter, so a departure has to be enough to admit the next vehicle. A test of that would catch a lock or a count that outlives the stay it came from.

To write it I need a vehicle to leave. The first test does this with a literal `DELETE` on `MOVIMIENTO` for C0. I turn that statement into a fixture helper, `salir`, which binds the plate as a parameter, and the first test uses it as well. The real exit through `Facturar` would need settlement figures that have nothing to do with occupancy, so removing the stay's row remains the right simplification here.

The departure case runs with `RechazaCupoLleno` set to "S". B0 takes the only bicycle space and B1 is refused. Once B0 leaves, the type reads `(0, 1, false)`, B1 enters and the reading becomes `(1, 0, true)`. B0 is then refused in its turn, and `dentro()` confirms that a single stay remains. This final refusal matters, because it shows that the type closes again after it has reopened.

The second way to gain a space is to raise the capacity. A small helper, `fijarCupos`, writes `CUPOS` straight into `TIPOVEHI`, since validation of the field belongs to the table rules and has its own test. With the bicycle capacity raised from 1 to 2, the reading is `(1, 1, false)` and B1 gets in. Lowering it back to 1 with both bicycles inside gives `(2, 0, true)`: free spaces stay at 0 and the type is full.

Setting that same capacity to 0 while the two bicycles are inside changes only the flag, from `(2, 0, true)` to `(2, 0, false)`. Under the pair, both states would read `(2, 0)`, so this step is the plainest demonstration of why the third value is needed. It also covers the 0 that a user may type, as distinct from the `NULL` that the motorcycle type probably stores.

The unlimited case needs its own entries as well as a reading. With the refusal setting on and the car capacity at 0, I enter all four cars and the motorcycle, and expect no exception and no message. The cars then read `(4, 0, false)`. An implementation that compared `ocupados >= cupos` without first asking `conCupos()` would refuse the very first car, and this test would expose it.

The text and JSON forms are where the operator or another program meets the same distinction. With three cars in two spaces, no motorcycles and one bicycle, the table should print 0 in the free column for the cars and the bicycle, and "-" for the motorcycles. The JSON should carry `"libres":0` for the first two and `null` for the other. I keep this in a separate test so that its full types stand out, and I leave the refusal setting alone so that the third car is registered.

I deliberately assert nothing about lock rows for types without capacity, because the header promises only that no count is returned for them. Nor do I check the refusal's wording in the new cases, where the type of the exception is what matters. No program code has to change: these expectations follow from `libres()`, `lleno()` and the documented behaviour of the entry, though the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the count of spaces per vehicle type: how it is read from the stays inside, the warning
  * or refusal when a type is full, its text and JSON forms, and the check on the capacity field.
  * The fixture seeds three types and seven vehicles, and enters them through `Facturacion` the way
- * the till does. `leer` turns `leerOcupacion` into a map of code to inside and free, and `dentro`
- * counts the rows left in `MOVIMIENTO`.
+ * the till does. `leer` turns `leerOcupacion` into a map of code to inside, free and full, and
+ * `dentro` counts the rows left in `MOVIMIENTO`. `salir` removes a stay and `fijarCupos` changes
+ * the capacity of a type, both straight in the database.
  */
 #include "BaseDePrueba.h"
 
@@ -61,13 +62,27 @@
         f.RegistrarEntrada(f.BuscarPlaca(QString::fromLatin1(placa)).vehiculo->vehid, false);
     }
 
-    // code -> (inside, free) as the occupancy reads them
-    std::map<QString, std::pair<int, int>> leer() {
-        std::map<QString, std::pair<int, int>> r;
+    // Removes the open stay of a plate, which is all that an exit means to the occupancy.
+    void salir(const char* placa) {
+        conexion().ejecutar(
+            QStringLiteral("DELETE FROM MOVIMIENTO WHERE VEHID = (SELECT VEHID FROM "
+                           "VEHICULO WHERE PLACA = ?)"),
+            {QString::fromLatin1(placa)});
+    }
+
+    // Writes the capacity of a type without the checks of the table's rules.
+    void fijarCupos(const char* codigo, int cupos) {
+        conexion().ejecutar(QStringLiteral("UPDATE TIPOVEHI SET CUPOS = ? WHERE CODTIPO = ?"),
+                            {QVariant(cupos), QString::fromLatin1(codigo)});
+    }
+
+    // code -> (inside, free, full) as the occupancy reads them
+    std::map<QString, std::tuple<int, int, bool>> leer() {
+        std::map<QString, std::tuple<int, int, bool>> r;
         for (const auto& o : leerOcupacion(conexion())) {
-            // For the motorcycle, with no capacity, `libres()` reads as 0 here, while the table
-            // prints "-" and the JSON null.
-            r[o.codigo] = {o.ocupados, o.libres()};
+            // `libres()` reads as 0 both for a full type and for one with no capacity, such as
+            // the motorcycle; `lleno()` tells them apart.
+            r[o.codigo] = std::tuple(o.ocupados, o.libres(), o.lleno());
         }
         return r;
     }
@@ -80,21 +95,23 @@
     }
 };
 
-using Cuenta = std::map<QString, std::pair<int, int>>;
+using Cuenta = std::map<QString, std::tuple<int, int, bool>>;
 
 } // namespace
 
 // Occupancy follows `MOVIMIENTO` alone: removing a car's row there gives its space back at once.
 TEST_F(OcupacionTest, SeLeeDeLasEstadiasDentro) {
-    EXPECT_EQ(leer(), (Cuenta{{"01", {0, 2}}, {"02", {0, 0}}, {"03", {0, 1}}}));
+    EXPECT_EQ(leer(),
+              (Cuenta{{"01", {0, 2, false}}, {"02", {0, 0, false}}, {"03", {0, 1, false}}}));
     entrar("C0");
     entrar("M0");
     entrar("B0");
-    EXPECT_EQ(leer(), (Cuenta{{"01", {1, 1}}, {"02", {1, 0}}, {"03", {1, 0}}}));
+    // One inside and none free in both, but only the bicycles are full.
+    EXPECT_EQ(leer(),
+              (Cuenta{{"01", {1, 1, false}}, {"02", {1, 0, false}}, {"03", {1, 0, true}}}));
     // A stay invoiced (its row of MOVIMIENTO gone) frees its space at once.
-    conexion().ejecutar(QStringLiteral("DELETE FROM MOVIMIENTO WHERE VEHID = (SELECT VEHID FROM "
-                                       "VEHICULO WHERE PLACA = 'C0')"));
-    EXPECT_EQ(leer().at(QStringLiteral("01")), std::pair(0, 2));
+    salir("C0");
+    EXPECT_EQ(leer().at(QStringLiteral("01")), std::tuple(0, 2, false));
 }
 
 // Without the refusal setting a full type still records the entry, then warns with the count that
@@ -108,7 +125,7 @@
     EXPECT_EQ(avisos_.ultimo(), QStringLiteral("Cupo lleno para CARRO: 3 vehículos dentro de 2 "
                                                "cupos."));
     // More cars than spaces: free stays at 0, never below.
-    EXPECT_EQ(leer().at(QStringLiteral("01")), std::pair(3, 0));
+    EXPECT_EQ(leer().at(QStringLiteral("01")), std::tuple(3, 0, true));
     // A type without capacity never warns.
     avisos_.mensajes.clear();
     entrar("M0");
@@ -136,6 +153,62 @@
     EXPECT_EQ(
         conexion().primera(QStringLiteral("SELECT COUNT(*) FROM CUPOTIPO"))->valor(0).toLongLong(),
         2);
+}
+
+// A refused type takes the next vehicle as soon as one leaves, and is then full again.
+TEST_F(OcupacionTest, TipoLlenoRecibeDeNuevoCuandoSaleUno) {
+    global().ajustes().GrabarVarios(Ajuste::RechazaCupoLleno, QStringLiteral("S"));
+    entrar("B0");
+    EXPECT_THROW(entrar("B1"), EntradaRechazada);
+    salir("B0");
+    EXPECT_EQ(leer().at(QStringLiteral("03")), std::tuple(0, 1, false));
+    entrar("B1");
+    EXPECT_EQ(leer().at(QStringLiteral("03")), std::tuple(1, 0, true));
+    EXPECT_THROW(entrar("B0"), EntradaRechazada);
+    EXPECT_EQ(dentro(), 1);
+}
+
+// Full is judged against the capacity of the moment, with the stays already inside.
+TEST_F(OcupacionTest, CambiarLosCuposAbreOCierraElTipo) {
+    global().ajustes().GrabarVarios(Ajuste::RechazaCupoLleno, QStringLiteral("S"));
+    entrar("B0");
+    EXPECT_THROW(entrar("B1"), EntradaRechazada);
+    fijarCupos("03", 2);
+    EXPECT_EQ(leer().at(QStringLiteral("03")), std::tuple(1, 1, false));
+    entrar("B1");
+    EXPECT_EQ(leer().at(QStringLiteral("03")), std::tuple(2, 0, true));
+    fijarCupos("03", 1); // fewer spaces than vehicles inside
+    EXPECT_EQ(leer().at(QStringLiteral("03")), std::tuple(2, 0, true));
+    fijarCupos("03", 0); // no limit: the same figures, but not full
+    EXPECT_EQ(leer().at(QStringLiteral("03")), std::tuple(2, 0, false));
+}
+
+// A capacity of 0 and none at all both mean no limit, even when the lot refuses full types.
+TEST_F(OcupacionTest, TipoSinLimiteNuncaSeRechaza) {
+    global().ajustes().GrabarVarios(Ajuste::RechazaCupoLleno, QStringLiteral("S"));
+    fijarCupos("01", 0);
+    for (const char* placa : {"C0", "C1", "C2", "C3", "M0"})
+        entrar(placa);
+    EXPECT_TRUE(avisos_.mensajes.isEmpty());
+    EXPECT_EQ(leer(),
+              (Cuenta{{"01", {4, 0, false}}, {"02", {1, 0, false}}, {"03", {0, 1, false}}}));
+}
+
+// A full type shows 0 free, also with more vehicles than spaces; one without limit, no figure.
+TEST_F(OcupacionTest, TextoYJsonDistinguenLlenoDeSinLimite) {
+    for (const char* placa : {"C0", "C1", "C2", "B0"})
+        entrar(placa);
+    const auto tipos = leerOcupacion(conexion());
+    EXPECT_EQ(tablaOcupacion(tipos),
+              QStringLiteral("CODIGO DESCRIPCION           CUPOS DENTRO LIBRES\n"
+                             "01     CARRO                     2      3      0\n"
+                             "02     MOTO                      -      0      -\n"
+                             "03     BICICLETA                 1      1      0\n"));
+    EXPECT_EQ(QJsonDocument(jsonOcupacion(tipos)).toJson(QJsonDocument::Compact),
+              QByteArray(R"([{"codigo":"01","cupos":2,"dentro":3,"descripcion":"CARRO",)"
+                         R"("libres":0},{"codigo":"02","cupos":null,"dentro":0,)"
+                         R"("descripcion":"MOTO","libres":null},{"codigo":"03","cupos":1,)"
+                         R"("dentro":1,"descripcion":"BICICLETA","libres":0}])"));
 }
 
 TEST_F(OcupacionTest, TextoYJsonDeLaOcupacion) {
@@ -182,5 +255,5 @@
     }
     // The last value saved is "0", since every later value was rejected, so the car type reads 0
     // inside and 0 free.
-    EXPECT_EQ(leer().at(QStringLiteral("01")), std::pair(0, 0)); // 0: no limit, none free
-}
+    EXPECT_EQ(leer().at(QStringLiteral("01")), std::tuple(0, 0, false)); // 0: no limit, not full
+}
